In the website tests, the small-context test writes the same page markup out by hand several times. The summary div that follows a variable's name appears in full for score, silent and nothing. The id and onclick text of the fold markers appears in full for configvolume and again for Types. A change to the page's layout therefore means careful editing of several long escaped strings, and a slip in one is hard to see. Each of these two shapes should be stated once, while the test keeps searching for exactly the same texts in the same blocks.

The table in the small-context test holds three expectations about a variable's summary, and they share almost all of their text. For score, silent and nothing the string closes the name line with a bold name and a non-breaking space, closes a div at eight blanks, opens a variableEntryContent div with display:inherit, and then starts a line with indent10. Only the name and the text after the indent really differ. The Nil case also has its type in front and a closing div behind.

The fold markers repeat in the same way. The closed and open markers of configvolume are spelled out in the table, and the closed and open markers of Types are spelled out again after the loop. In all four strings an id attribute is followed by an onclick that calls toggle_divs with two lists. The ids in those lists are the ones of the closed marker, the open marker and the list, so three ids determine both strings of a pair.

The cost is in reading and in maintenance. In the closed marker of configvolume the id configvolumevc appears twice, with configvolumevo and configvolumecd between the two occurrences, all inside escaped quotes. A reader has to compare the strings character by character to see that the open marker is the exact reverse. The copies are also broken across source lines at different points: the Nil string splits inside the div tag, while the other two split after it. That hides the fact that they are the same markup.

I want one small struct, cFold, that holds the three ids and gives the attributes of each marker. The rule about toggle_divs, ids to show first and ids to hide second, then belongs next to the code that applies it. Today that explanation stands above the Types checks, although the configvolume rows in the table depend on the same rule. For the summary a plain function is enough, because it needs just a name and a text.

I considered deriving the three ids from one prefix, but the two pairs do not follow one scheme. The nested entry ends its ids in vc, vo and cd, while the section uses Closed, Open and List. A helper with a prefix would need a switch between the two schemes, and the ids themselves would disappear from the test. They are part of what the test checks, so I prefer to name them in full, once per fold. A single function with the shown and hidden lists as arguments would be shorter, but each call would still have to write the quoted lists by hand, and that is the part that is easy to get wrong.

The summary helper should stop at the newline after the summary. The Nil case goes on to require the closing div, but the score and silent cases do not. Putting that div into the helper would make those two checks stricter than they are now, and this work is about the repetition, not about new demands on the page. The Nil row therefore adds its own type in front and its closing div behind.

Taking score as an example, the present string is the bold name, the two div lines, ten blanks, then " = 3" and a newline. With summary_lines("score", " = 3") the name and the summary go into the same positions, and the ten blanks come from std::string(10, ' '), so the text is identical. For nothing the summary is the empty string, which leaves ten blanks and a newline, exactly what indent10 followed by a newline gives today. The indent has to stay even then, and that deserves a comment.

For the Types section, the ids TypesClosed, TypesOpen and TypesList give a closed marker with id="TypesClosed" and the call toggle_divs(['TypesOpen', 'TypesList'],['TypesClosed']). The open marker gets id="TypesOpen" and toggle_divs(['TypesClosed'],['TypesOpen', 'TypesList']). Both match the literals that stand there now, including the blank after the comma. The surrounding div tag with display:inherit or display:none remains in the test, since the initial visibility is checked just for the section and not for configvolume.

Shared helpers in a test carry one risk: a search for a text that is too short passes too easily, and an empty text is found in any page. Both marker functions always include the id attribute and the whole call, and the summary helper always includes the name and the div, so no check becomes weaker. A swapped list in cFold would make the searches for both folds fail, because the page is rendered independently of the helper.

Once the three summary rows use the helper, indent10 has no remaining use in the test and should go. The row descriptions and block ids stay as they are, so a failing row still prints its description and its block. The two Types checks sit outside the table, and on failure they will print the call to cFold instead of the literal markup, which I accept. No further test is needed, because the existing rows already pin both shapes against the real page.

@@ -48,6 +48,31 @@
     return page.substr(start, page.find(closing, start - 1) + 1 - start);
 }
 
+// The ids of one entry or section that folds, and the attributes its two markers must have.
+struct cFold {
+    std::string closed;
+    std::string open;
+    std::string list;
+
+    // toggle_divs takes the ids to show first and the ids to hide second. A click on the closed
+    // marker shows the open marker and the list and hides the closed marker itself.
+    std::string closed_attributes() const {
+        return "id=\"" + closed + "\" onclick=\"toggle_divs(['" + open + "', '" + list + "'],['" + closed + "'])\"";
+    }
+    // A click on the open marker does the reverse.
+    std::string open_attributes() const {
+        return "id=\"" + open + "\" onclick=\"toggle_divs(['" + closed + "'],['" + open + "', '" + list + "'])\"";
+    }
+};
+
+// The page text from a variable's name to the end of its summary, which stands in a plain div.
+std::string summary_lines(const std::string& name, const std::string& summary) {
+    // The indent is printed for an empty summary as well.
+    return "<b>" + name + "</b>&nbsp;\n        </div>\n"
+           "        <div class=\"variableEntryContent\" style=\"display:inherit\">\n" +
+           std::string(10, ' ') + summary + "\n";
+}
+
 void register_pair(cQuenContextStated& context) {
     // The 2 is the number of type constraints, which the page shows as C1 and C2 after the name.
     context.register_type({0x7700001, "Pair", 2, nullptr, nullptr, nullptr, nullptr});
@@ -66,7 +91,7 @@
     context.add_variable("missing", nullptr);
     const std::string page = index_page(context);
 
-    const std::string indent10(10, ' ');
+    const cFold volume{"configvolumevc", "configvolumevo", "configvolumecd"};
     const struct {
         const char* what;
         // Searching one block ties each text to its section. Entry ids end in cd for the content,
@@ -75,25 +100,19 @@
         std::string expected;
     } cases[] = {
         {"score's line", "Global VariablesList", "<i>Integer</i>&nbsp;<b>score</b>&nbsp;\n"},
-        {"score's summary in a plain div", "Global VariablesList",
-         "<b>score</b>&nbsp;\n        </div>\n        <div class=\"variableEntryContent\" style=\"display:inherit\">\n" +
-             indent10 + " = 3\n"},
+        {"score's summary in a plain div", "Global VariablesList", summary_lines("score", " = 3")},
         {"score's content block is empty", "Global VariablesList",
          "      <div style=\"display:none\" id=\"scorecd\">\n      </div>\n"},
         {"config lists volume one level deeper", "configcd", "&nbsp;&nbsp;<i>Array</i>&nbsp;<b>volume</b>"},
-        {"volume's closed marker", "configcd",
-         "id=\"configvolumevc\" onclick=\"toggle_divs(['configvolumevo', 'configvolumecd'],['configvolumevc'])\""},
-        {"volume's open marker", "configcd",
-         "id=\"configvolumevo\" onclick=\"toggle_divs(['configvolumevc'],['configvolumevo', 'configvolumecd'])\""},
+        {"volume's closed marker", "configcd", volume.closed_attributes()},
+        {"volume's open marker", "configcd", volume.open_attributes()},
         {"volume's content block", "configcd", "id=\"configvolumecd\""},
         {"config is a dictionary", "DictionariesList", "<i>Dictionary</i>&nbsp;<b>config</b>"},
         {"two type constraints", "TypesList", "<i>Type</i> Pair&lt;C1, C2&gt;&nbsp;\n"},
         {"an empty summary is an object", "Global VariablesList",
-         "<b>silent</b>&nbsp;\n        </div>\n        <div class=\"variableEntryContent\" style=\"display:inherit\">\n" +
-             indent10 + "<font color=\"#afafaf\"> = (Object)</font>\n"},
+         summary_lines("silent", "<font color=\"#afafaf\"> = (Object)</font>")},
         {"Nil shows no summary", "Global VariablesList",
-         "<i>Nil</i>&nbsp;<b>nothing</b>&nbsp;\n        </div>\n        <div class=\"variableEntryContent\" "
-         "style=\"display:inherit\">\n" + indent10 + "\n        </div>\n"},
+         "<i>Nil</i>&nbsp;" + summary_lines("nothing", "") + "        </div>\n"},
         {"a variable without a value is Nil", "Global VariablesList", "<i>Nil</i>&nbsp;<b>missing</b>&nbsp;\n"},
         {"a function's description", "console_5finputcd", "//<font color=\"#7f007f\"> Displays text to the debug console</font>"},
     };
@@ -102,15 +121,11 @@
     for (const auto& c : cases)
         EXPECT_NE(block(page, c.block_id).find(c.expected), std::string::npos) << c.what << "\n" << block(page, c.block_id);
 
-    // toggle_divs takes the ids to show first and the ids to hide second. At the start the closed
-    // marker is visible; a click on it shows the open marker and the list and hides the marker
-    // itself.
-    EXPECT_NE(page.find("<div class=\"variableEntryContentHideable\" style=\"display:inherit\" id=\"TypesClosed\" "
-                        "onclick=\"toggle_divs(['TypesOpen', 'TypesList'],['TypesClosed'])\">"),
-              std::string::npos);
-    EXPECT_NE(page.find("<div class=\"variableEntryContentHideable\" style=\"display:none\" id=\"TypesOpen\" "
-                        "onclick=\"toggle_divs(['TypesClosed'],['TypesOpen', 'TypesList'])\">"),
-              std::string::npos);
+    // At the start the closed marker is visible and the open one is hidden.
+    const cFold types{"TypesClosed", "TypesOpen", "TypesList"};
+    const std::string marker = "<div class=\"variableEntryContentHideable\" style=\"display:";
+    EXPECT_NE(page.find(marker + "inherit\" " + types.closed_attributes() + ">"), std::string::npos);
+    EXPECT_NE(page.find(marker + "none\" " + types.open_attributes() + ">"), std::string::npos);
     // The search runs from the variables block to the end of the page, so it relies on the
     // Dictionaries section coming earlier. The table above already requires that block; without it
     // the search would start at npos and pass.
